In the grid and single-row date ranges, the "Desde" and "Hasta" labels are plain text with no link to their date fields, so a screen reader cannot tell the two fields apart by label. Each label should belong to its own field.

Both `inRow` and the `RangeShape::Grid` case create their labels with a bare `new QLabel(...)` and put them next to `r.desde` and `r.hasta`. The layout makes the pairing clear to the eye, but nothing records it: `buddy()` on any of these labels is null. Qt's accessibility layer uses the buddy to name a field that has no name of its own, so here it has no label to announce. Two adjacent date fields are a bad place for that, because the label is what tells the start of the range from its end. I still have to check that `dateEdit` sets no accessible name itself; the missing link is a defect either way.

The default `Form` shape probably does not have the problem, since `QFormLayout::addRow` sets the buddy when it builds a label from a string. The grid and the row should give the same result, so I set the buddy on their labels too. Calling `setAccessibleName` on the fields would be the alternative, but it would keep a second copy of the text, and that copy could drift from the label on screen. A small `labelFor` helper creates the label and links it, and it serves both places. The row needs it for labels chosen by the screen as well as for the standard ones.

For example, FrmConsxRod calls `dateRangeRow` with "Fecha desde:" and "Fecha hasta:". Today both labels return null from `buddy()`; afterwards the first returns `r.desde` and the second `r.hasta`. In a `Grid` box, the label at row 1, column 0 goes from null to `r.hasta` in the same way. Texts, parents and cell positions stay as they are.

One side effect matters: a `QLabel` with a buddy treats "&" in its text as a mnemonic marker instead of drawing it. Neither the standard labels nor those of FrmConsxRod contain one, so they look the same, but the helper's comment should say so for future callers. A test should build a `Grid` box, an `InRow` box and a `dateRangeRow`, find the labels by text, and compare each `buddy()` with the matching field, so that swapped links would fail too.

@@ -33,13 +33,22 @@
     return r;
 }
 
+// The field becomes the label's buddy, which gives it the label as its accessible name. An "&" in
+// the text then marks a mnemonic that moves the focus to the field; "&&" shows the character.
+QLabel* labelFor(QWidget* field, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
 // The row is created without a parent: the caller has to install it or add it to another layout.
 QHBoxLayout* inRow(const DateRange& r, QWidget* parent, const QString& desdeLabel, const QString& hastaLabel)
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(desdeLabel, parent));
+    row->addWidget(labelFor(r.desde, desdeLabel, parent));
     row->addWidget(r.desde);
-    row->addWidget(new QLabel(hastaLabel, parent));
+    row->addWidget(labelFor(r.hasta, hastaLabel, parent));
     row->addWidget(r.hasta);
     return row;
 }
@@ -83,9 +92,9 @@
     }
     case RangeShape::Grid: {
         auto* grid = new QGridLayout(box);
-        grid->addWidget(new QLabel(desde, box), 0, 0);
+        grid->addWidget(labelFor(r.desde, desde, box), 0, 0);
         grid->addWidget(r.desde, 0, 1);
-        grid->addWidget(new QLabel(hasta, box), 1, 0);
+        grid->addWidget(labelFor(r.hasta, hasta, box), 1, 0);
         grid->addWidget(r.hasta, 1, 1);
         r.layout = grid;
         break;
